The transcript list's tests check which rows a filter keeps, but never that a finished line can be found by its id, or read back from its row. Cover both, with and without a search and with live text present, because a lookup that ignores the filter would point to the wrong row.

The fixture's helpers walk the rows by number and collect one role from each: `headers()`, for example, loops over `lines.rowCount()`. That shows what each row holds, but it does not exercise the opposite direction, from a line's id to its row. `TranscriptLines` offers that through `rowOfLine()`, which takes the id as text in any case and returns -1 when there is no row. `segmentAt()` goes from a row back to its finished line and gives none for a live row. Neither is called by these tests, so both mappings need a check of their own.

The mapping matters most while a search is on, because a line's position in the store then differs from its row. Take three lines, "budget", "lunch" and "more budget", and the search "budget". `originals()` gives "budget" and "more budget", and would still do so if `rowOfLine()` wrongly returned the store position 2 for the third line. Looking up each stored line by id should give 0, -1 and 1, which exposes that mistake and also pins down the answer for the hidden line. Without a filter the same lookup gives 0, 1 and 2.

I could add the lookup to the existing table of filter cases, but each entry there would need expected rows as well, and that table is about which lines match. A small fixture helper, `rowsOfLines()`, next to the other list helpers keeps the new expectations as short as theirs, and a separate test states the purpose clearly.

Two edge cases belong in the same test. With live text set and no filter, row 3 follows the three finished lines, so `segmentAt(3)` must be empty. The helper passes ids in the lower-case form that `QUuid` writes, whereas `LineIdRole` gives the upper-case form, so looking up the id read from row 1 covers the promise that case does not matter. Only public calls are used, so the model itself needs no change.

@@ -46,6 +46,14 @@
         QStringList all;
         for (int row = 0; row < lines.rowCount(); ++row)
             all.append(at(row, Role::OriginalRole).toString());
+        return all;
+    }
+    // The row of each of the store's lines, looked up by its id; -1 for a line that is not shown.
+    QList<int> rowsOfLines() const
+    {
+        QList<int> all;
+        for (const Segment &s : store.segments())
+            all.append(lines.rowOfLine(s.id.toString(QUuid::WithoutBraces)));
         return all;
     }
     QList<bool> headers() const
@@ -114,6 +122,22 @@
     lines.setFilter(QString(), true);
     EXPECT_EQ(lines.placeholder(), TranscriptLines::Placeholder::NoBookmarks);
     EXPECT_EQ(lines.bookmarks(), 0);
+}
+
+// A finished line is found by its id (in any case) at the row that shows it under the current
+// filter, and that row gives the line back; a live row has no finished line.
+TEST_F(TranscriptLinesTest, LinesAndTheirRowsFindEachOther)
+{
+    for (const char *text : {"budget", "lunch", "more budget"})
+        store.append(line(QStringLiteral("1"), 0, QString::fromUtf8(text)));
+    store.setLiveText(QStringLiteral("live words"), QStringLiteral("1"), AudioSource::meeting);
+    EXPECT_EQ(rowsOfLines(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(lines.segmentAt(3).has_value()) << "the live row";
+
+    lines.setFilter(QStringLiteral("budget"), false);
+    EXPECT_EQ(rowsOfLines(), (QList<int>{0, -1, 1}));
+    EXPECT_EQ(lines.rowOfLine(at(1, Role::LineIdRole).toString()), 1);
+    EXPECT_EQ(lines.segmentAt(1).value_or(Segment()).original, QStringLiteral("more budget"));
 }
 
 // While searching, the search text's hits come with each row's texts, on whole characters.
